The two chunking tests check that decoded frames and errors stay the same however the bytes are split, but most counter values go unchecked there. Make both tests also require identical accepted, per-kind error and stray-byte counts, so a miscount at a chunk boundary gets caught.

Both chunking tests compare what the sink collects: frames and errors from the split feed must equal those from the whole feed. The counters are a separate result of the decoder, and they get much less attention. The loop over bytewise and chunked checks only that stray_bytes is 2, and the loop that reports its seed checks no counter at all. FrameCounters also holds accepted and one by_kind entry per FrameError, and a split in the middle of a frame is a likely place for any of these to go wrong without changing a single report.

Suppose that in the seeded loop the whole feed ends with stray_bytes at 0 and a split feed ends with 3, because the tail of a rejected frame is counted as noise after a chunk boundary. With equal frames and errors, the present checks pass. Comparing the counters makes the 0 against 3 a failure. Likewise, in the other loop, a split feed that accepts 3 frames but counts 4 passes today as long as stray_bytes is 2, and it will fail once accepted is compared.

I want one helper that takes two FrameCounters and compares them field by field, because both loops need the same comparison. Checking only errors() would be shorter, but that sum hides an error counted under the wrong kind. Walking by_kind up to kFrameErrorCount catches this, and frame_error_name puts the kind in the failure message. FrameCounters declares no equality operator, and a single comparison of the whole struct would not say which counter differs anyway.

The literal check for 2 stray bytes has to stay, since comparing two feeds alone would miss a mistake that both of them share. A failure inside a shared helper does not show which feed or seed caused it, so each loop needs a SCOPED_TRACE before the call. The header promises that bytes may arrive in chunks of any size, so equal counters should already hold for the decoder, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     // High byte first, so the four CHKSUM hex digits come right before the "\r".
     const uint8_t cb[2] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
     return "~" + body + to_hex(cb, 2) + "\r";
+}
+
+// Compares counter by counter, so a failure names the one that differs; errors() alone would hide
+// an error counted under the wrong kind.
+void expect_same_counters(const FrameCounters& got, const FrameCounters& want) {
+    EXPECT_EQ(got.accepted, want.accepted);
+    for (size_t i = 0; i < kFrameErrorCount; ++i) {
+        EXPECT_EQ(got.by_kind[i], want.by_kind[i]) << frame_error_name(static_cast<FrameError>(i));
+    }
+    EXPECT_EQ(got.stray_bytes, want.stray_bytes);
 }
 
 TEST(FrameCodec, ExampleVectorAndLowercaseTwin) {
@@ -162,6 +172,8 @@
         EXPECT_EQ(f->frames, whole.frames);
         EXPECT_EQ(f->errors, whole.errors);
         EXPECT_EQ(f->dec.counters().stray_bytes, 2u);
+        SCOPED_TRACE(f == &bytewise ? "bytewise" : "chunked");
+        expect_same_counters(f->dec.counters(), whole.dec.counters());
     }
 }
 
@@ -191,6 +203,9 @@
         }
         EXPECT_EQ(chunked.frames, whole.frames) << seed;
         EXPECT_EQ(chunked.errors, whole.errors) << seed;
+        // The counters must not depend on where a chunk ends either.
+        SCOPED_TRACE(seed);
+        expect_same_counters(chunked.dec.counters(), whole.dec.counters());
     }
 }
 
